The tests for `fetch_latest_json` do not show which update server wins. A blank `serverUrl` is tried with and without a configured server, and a named server is tried where it refuses the connection, but a call naming one server while another is configured is missing. Please cover that choice: a named server is used for that call alone, surrounding white space and a trailing slash do no harm, and an unreachable named server is reported as a network error. Setting the configuration again without `updateServerUrl` should forget the earlier server. A wrong choice would offer users the wrong release.

`fetch_latest_json` takes a `serverUrl` argument and reads the manifest from that server, or from the configured one when the argument is blank. The present checks touch this at three points. `" "` with no configuration gives the "Nenustatytas atnaujinimų serveris" refusal, `""` with `updateServerUrl` set gives version 9.9.9, and a named server on a closed port gives a network error. None of these three has a good configured server and a different good named server at once, so none of them shows which one wins.

That matters because a plausible mistake would pass. Suppose the command preferred the configured server whenever there is one. The `" "` check would still be refused and the `""` check would still return 9.9.9. The precedence itself is documented beside `manifest_base`: the argument, trimmed, comes first, then the configured or derived URL, each without its trailing slash. I want the command to be held to that through the same entry the bridge uses.

The simplest way to tell the servers apart is to let one `Standin` serve two manifests under different paths, 1.0.0 at `/updates/latest.json` and 2.0.0 at `/beta/latest.json`. The version in the answer then says which base was chosen. I could call `manifest_base` directly, since it is a plain function, but that would leave out how the command gets its configured value from the runtime configuration, which is half of the question. Starting a second service process would also work, but it adds cost and proves nothing more, because the base URL includes its path.

Take `svc.url("/beta")` while `updateServerUrl` is `svc.url("/updates/")`. The present lines never make this call, so nothing is asserted about it. The new test expects `{"version":"2.0.0"}`, and a command that preferred the configuration would return 1.0.0 and fail. Straight after it, `""` has to return 1.0.0, which shows that naming a server for one call does not replace the configured one.

A configuration that holds only an auth URL deserves its own check. The update server is derived from the auth URL only when that URL has the explicit port 8767, and the service here listens on a port the system picks, which is in practice a high ephemeral one. So `configure()` followed by `""` still gives the refusal, even though an auth URL is present. In the same state, the `/beta/` URL with a space on each side and its trailing slash returns 2.0.0, which covers the trimming and shows that a named server needs no configured one.

Two more cases concern falling back and forgetting. When the named server is a `ClosedPort` and the configured one works, the call must fail with an error that starts with `NetworkError: `. If it quietly returned 1.0.0, the caller would believe the answer came from the server it named. Then a second `configure()` without `updateServerUrl` has to bring the refusal back, because the record keeps an empty update URL when the page sends none. I check only the prefix of the network error here, since the longer text is already pinned in the test of unreachable services.

The new test calls the command six times, and the existing calls already spell out `block_on`, `cmd_fetch_latest_json` and `inv` in full at each place. I therefore want a small fixture helper, `latest`, next to `api` and `dm`, and I move the three existing calls to it. It returns the `CommandResult` untouched, unlike `api`, which opens JSON text answers. That way `show` receives the same type as before, and the row in the `answers` array converts exactly as it does now. The expected values of those three checks stay as they are.

The test has to stand after `ClosedPort`, because it uses that class, so I place it just before the test of unreachable services. No session is needed: the existing check that returns 9.9.9 runs before `cmd_auth_session_set` is called. What the test should pin down is the choice of server, so I assert versions, the refusal text and the error prefix, and I leave the recorded requests alone.

@@ -68,6 +68,11 @@
     if (!r) return std::unexpected(r.error());
     return Json(json_text_value(*r));
   }
+  // The update manifest as the page asks for it; a blank `server_url` leaves the choice of server to
+  // the configuration.
+  CommandResult latest(std::string server_url) {
+    return block_on(cmd_fetch_latest_json(inv("fetch_latest_json", {{"serverUrl", std::move(server_url)}})));
+  }
   Json dm(std::string path) {
     return {{"friendId", "f1"}, {"text", "t"}, {"imagePath", std::move(path)}, {"imageFilename", ""}};
   }
@@ -81,8 +86,7 @@
   std::string missing = (home / "missing.png").string();
   EXPECT_EQ(show(cmd_post_dm_with_file(inv("post_dm_with_file", dm(missing)))), show(fail(unset)));
   EXPECT_EQ(show(api({{"path", "/api/whoami"}, {"method", "GET"}, {"mode", "public"}})), show(fail(unset)));
-  EXPECT_EQ(show(block_on(cmd_fetch_latest_json(inv("fetch_latest_json", {{"serverUrl", " "}})))),
-            show(fail("Nenustatytas atnaujinimų serveris (serverUrl / authUrl :8767)")));
+  EXPECT_EQ(show(latest(" ")), show(fail("Nenustatytas atnaujinimų serveris (serverUrl / authUrl :8767)")));
 
   configure({{"updateServerUrl", svc.url("/updates/")}});
   EXPECT_EQ(show(cmd_post_dm_with_file(inv("post_dm_with_file", dm(missing)))), show(fail("Reikia prisijungti")));
@@ -93,8 +97,7 @@
   EXPECT_EQ(show(api({{"path", "api/whoami"}, {"method", "get"}, {"mode", "public"}, {"body", nullptr}})),
             show(Json{{"error", "Unauthorized"}, {"ok", false}}));
   svc.file("/updates/latest.json", R"({"version":"9.9.9"})", "application/json");
-  EXPECT_EQ(show(block_on(cmd_fetch_latest_json(inv("fetch_latest_json", {{"serverUrl", ""}})))),
-            show(Json{{"version", "9.9.9"}}));
+  EXPECT_EQ(show(latest("")), show(Json{{"version", "9.9.9"}}));
 
   ASSERT_TRUE(block_on(cmd_auth_session_set(
       inv("auth_session_set", {{"token", "standin-token"}, {"userJson", "{}"}, {"authUrl", svc.base()}}))));
@@ -147,6 +150,36 @@
   int fd_;
   std::string base_;
 };
+
+// Two manifests with different versions lie under two paths of the service, so the version in an
+// answer tells which update server the command chose.
+TEST_F(ServiceCommands, ANamedUpdateServerWinsOverTheConfiguredOne) {
+  const std::string unset = show(fail("Nenustatytas atnaujinimų serveris (serverUrl / authUrl :8767)"));
+  const std::string stable = show(Json{{"version", "1.0.0"}});
+  const std::string beta = show(Json{{"version", "2.0.0"}});
+  svc.file("/updates/latest.json", R"({"version":"1.0.0"})", "application/json");
+  svc.file("/beta/latest.json", R"({"version":"2.0.0"})", "application/json");
+
+  // An auth URL gives an update server only with the explicit port 8767, which is not the port the
+  // system picked for the service.
+  configure();
+  EXPECT_EQ(show(latest("")), unset);
+  EXPECT_EQ(show(latest(" " + svc.url("/beta/") + " ")), beta);
+
+  configure({{"updateServerUrl", svc.url("/updates/")}});
+  EXPECT_EQ(show(latest(svc.url("/beta"))), beta);
+  // The server was named for that one call; the configured one is still in place.
+  EXPECT_EQ(show(latest("")), stable);
+  // An unreachable named server is an error, not a reason to ask the configured one.
+  ClosedPort down;
+  auto refused = latest(down.base());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("NetworkError: ")) << refused.error();
+
+  // A new configuration without updateServerUrl forgets the earlier server.
+  configure();
+  EXPECT_EQ(show(latest("")), unset);
+}
 
 TEST_F(ServiceCommands, AnUnreachableServiceIsANetworkErrorForEveryCommand) {
   ClosedPort down;
@@ -167,8 +200,7 @@
       {"api_request", api({{"path", "/api/whoami"}, {"method", "GET"}, {"mode", "public"}})},
       {"auth_fetch", cmd_auth_fetch(inv("auth_fetch", {{"authUrl", down.base()}, {"path", "/api/login"}, {"method", "POST"},
                                                        {"body", "{}"}}))},
-      {"fetch_latest_json",
-       block_on(cmd_fetch_latest_json(inv("fetch_latest_json", {{"serverUrl", down.base() + "/updates"}})))},
+      {"fetch_latest_json", latest(down.base() + "/updates")},
       {"download_and_run_installer",
        cmd_download_and_run_installer(inv("download_and_run_installer", {{"url", down.base() + "/setup.exe"}}))},
       {"post_dm_with_file", cmd_post_dm_with_file(inv("post_dm_with_file", dm(picture.string())))},
